Three conversions choose between streaming and ordinary stores from the sum of their row steps: YCbCr422ToCbYCr422_8u_C2R, YCbCr422ToYCrCb422_8u_C2R and YCbCr422ToYCrCb422_8u_P3C2R. Steps may be negative for bottom-up images, and the sum then shrinks, cancels to zero or goes negative. A large image converted with a vertical flip, or between two bottom-up buffers, is therefore treated as a tiny one and never streams.

The choice should depend on how much memory the rows span, not on the direction they run in. Output bytes, status codes and the choice for positive steps must stay as they are.

The three exports that pass a computed streaming flag to their kernel all compute it in the same way. They add the row steps in 64 bits and hand the sum, the height and the destination to StreamsPixelOrder. That function multiplies the sum by the height and compares the product with a threshold of 524288 bytes. It also requires dst and dstStep to be multiples of 16. The product is meant as an estimate of how many bytes the call moves through memory.

That estimate only holds while every step is positive. RowAt treats a step as a signed byte distance, so a bottom-up image with a negative step is a legitimate argument. A signed sum of such steps no longer measures size. With one negative step the operands cancel, and with all of them negative the product is below zero for any positive height, so it can never exceed the threshold.

Take a 1920 by 1080 packed image that is flipped while its chroma is exchanged, with srcStep -3840 and dstStep 3840. The present sum is 0, the product is 0, and the call uses ordinary stores. With magnitudes the sum is 7680 and the product is 8294400, which is well above 524288. Because 3840 is a multiple of 16, the call then streams whenever dst is 16-byte aligned. The same image with both steps at 3840 gives 7680 today and 7680 afterwards, so the top-down decision is identical.

The planar export shows the same fault. With plane steps 1920, 960 and 960 and a dstStep of -3840, the present value of steps is exactly 0, although each row reads 3840 bytes and writes 3840 bytes. Adding magnitudes again gives 7680. A partial cancellation is just as wrong, only less obvious: one negative chroma step of -960 lowers the sum by 1920 and can push a medium-sized image under the threshold.

I want the rule in one place, so I add a small StepMagnitude helper and a StreamsRowSteps function that takes the destination step and any number of source steps. The packed exports pass one source step and the planar export passes three, which a fold expression handles without a temporary array. Writing the sign handling out at each call would repeat it eight times and make it easy to miss one step. Computing the estimate from size.width instead would also remove the sign, but it would change the decision for padded or cropped top-down images, and I do not want to alter that here.

StreamsPixelOrder itself cannot repair this, because it receives a sum in which the cancellation has already happened. Taking the absolute value of that sum would help when both images are bottom-up, but it would still give 0 for a flip. The sign therefore has to go before the addition. I widen each step to int64_t before negating it, since negating the lowest int in 32 bits would overflow. dstStep still goes to StreamsPixelOrder with its sign, and the test for a multiple of 16 gives the same answer for -3840 as for 3840.

The flag only selects the kind of store, so the bytes written and the returned status do not depend on it. Rows are addressed with the original signed steps, because only the estimate uses magnitudes. A height of zero still gives a product of 0 and no streaming. A negative height, which the two exports using WidthAtLeast let through, now always gives a negative product here, where two negative factors could previously ask for streaming with no rows to write.

A test should convert an image above the threshold in all three exports, once top-down, once with only the destination bottom-up and once with every step negative, using 16-byte aligned destinations. It should compare each result row by row with the top-down one and check that the padding between rows is untouched. Such a test pins down correctness on the streaming path, but it cannot observe which kind of store was used. The decision itself is best checked by working through the step sums, as in the two examples above.

@@ -145,6 +145,23 @@
 HWY_EXPORT(PlanesToYCrCb);
 HWY_EXPORT(Split422);
 HWY_EXPORT(SplitCbYCr);
+
+// The distance in bytes between neighbouring rows, without the direction in which they run. The
+// step is widened before it is negated, as the lowest int has no positive counterpart.
+constexpr int64_t StepMagnitude(int step) {
+  const int64_t wide = step;
+  return wide < 0 ? -wide : wide;
+}
+
+// Whether a call with these row steps writes its pixel-order destination with streaming stores.
+// The steps are added as magnitudes: a bottom-up image has a negative step, and in a signed sum
+// it would cancel the steps of the other images and make a large call look small.
+template <class... SrcSteps>
+bool StreamsRowSteps(int height, const void* dst, int dstStep, SrcSteps... srcSteps) {
+  const int64_t stepSum = (StepMagnitude(dstStep) + ... + StepMagnitude(srcSteps));
+  // dstStep keeps its sign here, where only its being a multiple of 16 matters.
+  return StreamsPixelOrder(stepSum, height, dst, dstStep);
+}
 }  // namespace
 
 Status ZYL_CALL YCbCr422ToCbYCr422_8u_C2R(const uint8_t* src, int srcStep, uint8_t* dst,
@@ -155,10 +172,10 @@
   // An odd last column is dropped: width 5 converts 4 pixels, and the status is still StatusOk.
   const int w = EvenDown(size.width);
   const auto kernel = ZYL_DISPATCH(ExchangePairs);
-  // The row steps are added in 64 bits to avoid int overflow; the sum, the height and the
-  // destination decide on streaming.
-  kernel(src, srcStep, dst, dstStep, w, size.height,
-         StreamsPixelOrder(int64_t{srcStep} + dstStep, size.height, dst, dstStep));
+  // The sizes of the row steps, the height and the destination decide on streaming; the direction
+  // of the rows does not.
+  const bool stream = StreamsRowSteps(size.height, dst, dstStep, srcStep);
+  kernel(src, srcStep, dst, dstStep, w, size.height, stream);
   return StatusOk;
 }
 
@@ -175,9 +192,9 @@
                                           int dstStep, ImageSize size) {
   ZYL_CHECKS(NotNull(src, dst), WidthAtLeast(size, 2));
   const auto kernel = ZYL_DISPATCH(ExchangeChroma);
+  const bool stream = StreamsRowSteps(size.height, dst, dstStep, srcStep);
   // For a height of zero the row loop in PermuteRows writes nothing.
-  kernel(src, srcStep, dst, dstStep, EvenDown(size.width), size.height,
-         StreamsPixelOrder(int64_t{srcStep} + dstStep, size.height, dst, dstStep));
+  kernel(src, srcStep, dst, dstStep, EvenDown(size.width), size.height, stream);
   return StatusOk;
 }
 
@@ -194,12 +211,11 @@
 Status ZYL_CALL YCbCr422ToYCrCb422_8u_P3C2R(const uint8_t* const src[3], const int srcStep[3],
                                             uint8_t* dst, int dstStep, ImageSize size) {
   ZYL_CHECKS(NotNull(src, dst), PlanesNotNull(src, 3), NotNull(srcStep), WidthAtLeast(size, 2));
-  // One row's advance over the destination and the three source planes, summed in 64 bits because
-  // the first operand is widened.
-  const int64_t steps = int64_t{dstStep} + srcStep[0] + srcStep[1] + srcStep[2];
+  // The destination and the three source planes all count, each by the size of its step.
+  const bool stream =
+      StreamsRowSteps(size.height, dst, dstStep, srcStep[0], srcStep[1], srcStep[2]);
   const auto kernel = ZYL_DISPATCH(PlanesToYCrCb);
-  kernel(src, srcStep, dst, dstStep, EvenDown(size.width), size.height,
-         StreamsPixelOrder(steps, size.height, dst, dstStep));
+  kernel(src, srcStep, dst, dstStep, EvenDown(size.width), size.height, stream);
   return StatusOk;
 }
 
